ListTraceFiles can return rows for captures that no longer exist. If a ".trace" file is deleted while the folder is being listed, it still gets a row, usually with an empty timestamp, and the trace logs dialog then offers a file it cannot show or delete. A file that is gone, or no longer a regular file, by the time its row is made should get no row. A name that the folder yields twice should get one row. Files that exist but whose time or status cannot be read must stay listed with an empty timestamp, and the order must not change.

ListTraceFiles works in two passes. The first walks the folder with a directory_iterator and collects every name that passes IsTraceName and is_regular_file. The names are then sorted in descending order, and the second pass turns each one into a TraceFileRow with a timestamp. Whether a file belongs in the list is decided only in the first pass, and the second pass never questions that decision.

The cause of the stale rows is the handling of a failed FileCreationTime. It returns nothing when the file cannot be examined, and the second pass treats that only as a missing timestamp. A deleted file and a file whose time is unreadable therefore look the same: both are pushed with an empty timestamp. The second pass starts only after the whole folder has been read, so the gap between the two looks at a file grows with the size of the folder.

Take a folder with a.trace and b.trace, where a.trace is deleted after the names are collected. The present lines give two rows: b.trace with its timestamp, then a.trace with an empty one. With the new check the result is b.trace alone. If a.trace is instead replaced by a FIFO, FileCreationTime probably still succeeds, so today the row even carries a plausible timestamp. The new check drops that row as well.

I cannot simply drop a row whenever its creation time is missing. The header promises an empty timestamp when the time cannot be read or converted, and a failing clock.LocalTime must not hide a file that is there. The question has to be put to the file system separately, and only a definite answer that no regular file is there may remove the row.

std::filesystem::status with an error_code gives that distinction. It reports not_found when nothing is at the path, a concrete type such as fifo or directory when something else is there, and none or unknown when the status could not be determined. I keep the row for regular, none and unknown, and drop it for everything else. The none case matters for a folder that can be read but not searched: the entries there may report their type while every stat fails, and such files can be listed today with an empty timestamp. They must stay.

I call status on the path instead of asking the directory_entry again, because the entry may answer from the type it received when the folder was read, which is exactly the stale answer I want to avoid. status also follows symbolic links, as is_regular_file does in the first pass, so a link to a regular file stays listed. A link whose target has disappeared gives not_found and loses its row, which matches the first pass, where a dangling link is not listed either.

The order inside the row matters. I read the creation time first, convert it, and check the type last. Checking first would leave a gap in which the file could vanish before FileCreationTime, and the row with the empty timestamp would be back. A file can still disappear after its own check, while later rows are being made. No listing can rule that out, and the dialog already passes ReadTraceHead a string for the reason of a failure.

The first-pass type check stays. Moving the whole decision to the second pass looks simpler, but when the status cannot be read, the type from the folder entry may be the only evidence that a name is a regular file. Without it, a folder named x.trace could appear in the list. The comments on the first pass need adjusting, because a name collected in the first pass is no longer certain to become a row.

The same changing folder can also yield a name twice. When a file is removed and created again during the walk, whether the walk returns the old entry, the new one or both depends on the file system. If x.trace is collected twice, the present lines produce two identical rows for one file. Once the names are sorted, equal names are adjacent, so std::unique followed by erase leaves one of them without disturbing the descending order.

Making a row now has three steps and can end without a result, so I move it into a small function in the anonymous namespace that returns an optional TraceFileRow. The path is built once, before the name is moved into the row, and serves both the time and the type check. The loop in ListTraceFiles only pushes what it gets. The public signatures do not change, and for a folder that nobody touches during the call the rows, their order and their timestamps are the same as before.

A test can pin this down without real concurrency, because the Clock is passed in. A test clock whose LocalTime deletes a.trace when it is first called, which happens for b.trace, should leave one row. A clock that deletes the very file being converted should leave no row for it, which fixes the order of the check. Replacing the file by a FIFO in the same way covers the changed type, and a clock that returns false must still give a row with an empty timestamp. The repeated name is hard to provoke on a real file system, so I would leave that case to review.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/file_times.h"
@@ -27,6 +29,40 @@
                         kTraceExtension) == 0;
 }
 
+// True when `path` is known not to be a regular file now: nothing is there, or a folder, a FIFO
+// and the like. Symbolic links are followed.
+bool IsKnownNotRegular(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+        // The status could not be determined (a folder without search permission, for one), which
+        // does not prove that the file is gone.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The row of the file `name` in `dir`; nothing when the file was removed or replaced by something
+// else after its name was read from the folder.
+std::optional<TraceFileRow> MakeTraceRow(const std::string& dir, std::string name, Clock& clock) {
+    const std::string path = dir + "/" + name;
+    TraceFileRow row{std::move(name), {}};
+    std::tm local{};
+    // If either the creation time or its local conversion fails, the timestamp stays empty.
+    if (auto created = FileCreationTime(path); created && clock.LocalTime(*created, local)) {
+        row.timestamp = FormatTraceTimestamp(local);
+    }
+    // Checked last, so that a file that goes away while its time is read gets no row either.
+    if (IsKnownNotRegular(path)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string FormatTraceTimestamp(const std::tm& t) {
@@ -42,30 +78,28 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    // Listing stops at the first error in opening or advancing; names read so far are kept, and a
-    // missing folder gives an empty list.
+    // Reading the folder stops at the first error in opening or advancing; the names read so far
+    // still go on to become rows, and a missing folder gives an empty list.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
         // is_regular_file follows symbolic links, so a link to a regular file is listed; an error
-        // counts as not regular.
+        // counts as not regular. The entry may answer with the type it had when the folder was
+        // read, so MakeTraceRow looks at the file again.
         if (IsTraceName(name) && it->is_regular_file(typeError)) {
             names.push_back(std::move(name));
         }
     }
     // Descending byte order of the names, e.g. "b.trace" above "a.trace".
     std::sort(names.begin(), names.end(), std::greater<>());
+    // A file removed and made again while the folder was read may have been met twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<TraceFileRow> rows;
     rows.reserve(names.size());
     for (std::string& name : names) {
-        TraceFileRow row{std::move(name), {}};
-        std::tm local{};
-        // If either the creation time or its local conversion fails, the timestamp stays empty.
-        if (auto created = FileCreationTime(dir + "/" + row.name);
-            created && clock.LocalTime(*created, local)) {
-            row.timestamp = FormatTraceTimestamp(local);
+        if (auto row = MakeTraceRow(dir, std::move(name), clock)) {
+            rows.push_back(std::move(*row));
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
